`encode_operations` should write each real of an operand the way `real_text` does, but a real inside an array or dictionary, or a whole one of more than 15 digits, can keep its source spelling. The same number should have one spelling wherever it stands.

`write_operand` checks `isReal()` on the operand itself and hands everything else to `o.unparse()`. An array or dictionary therefore goes out as qpdf writes it, and qpdf repeats the stored text of each real inside. The array in `[(A) -12.50 (B)] TJ` comes out as `[ (A) -12.50 (B) ]`, while a bare operand `-12.50` comes out as `-12.5`. The second gap is in `is_real_text`, the check that lets a real's text through unchanged. When the text ends without a decimal point, it returns true for anything but `-0`, although `digits` has already been counted. A real with the text `9007199254740993` is passed through, yet its double is 9007199254740992, so `real_text` would write something else.

For containers I let `write_operand` call itself on the items. Remaking the operands with fresh reals before encoding would also work, but it builds new objects just to write them, and the quick path through `is_real_text` already serves nested reals equally well. For whole numbers it is enough to require `digits <= 15` in the early return, because longer texts then take the existing `real_text` branch.

The layout must not move, so I keep qpdf's spacing: `[ ` and `]`, `<< ` and `>>`, with a space after each item. Keys go through `newName(key).unparse()` so that special characters in names are still escaped, and `getKeys()` leaves out null entries, as qpdf's own dictionary output does. Strings, names, integers and operators inside a container still reach `unparse()`. Operands read from a content stream are direct objects, so the recursion should only meet direct values.

With the new lines the `TJ` array becomes `[ (A) -12.5 (B) ]`, and the long whole real is written as `9007199254740992`. A test should pin a `TJ` array with a trailing zero, a property list holding an array of reals such as `<</BBox [0.50 -0.0]>>`, which should give `<< /BBox [ 0.5 0 ] >>`, and the 16-digit whole real made with `newReal`. It should also check that a container without reals encodes to the same text as `unparse()`.

@@ -77,7 +77,7 @@
     const bool zero = whole == 1 && t[whole_start] == '0';
     std::size_t digits = zero ? 0 : whole;
     if (i == t.size())
-        return !(zero && whole_start == 1); // "-0" is written "0"
+        return digits <= 15 && !(zero && whole_start == 1); // "-0" is written "0"
     if (t[i] != '.')
         return false;
     const std::size_t fraction_start = ++i;
@@ -97,6 +97,24 @@
             out += written;
         else
             out += engine::real_text(o.getNumericValue());
+    } else if (o.isArray()) {
+        // Spaced as `unparse()` does it, but the reals inside are written like those outside;
+        // dictionaries alike.
+        out += "[ ";
+        for (const auto &item : o.getArrayAsVector()) {
+            write_operand(out, item);
+            out += ' ';
+        }
+        out += ']';
+    } else if (o.isDictionary()) {
+        out += "<< ";
+        for (const auto &key : o.getKeys()) {
+            out += QPDFObjectHandle::newName(key).unparse();
+            out += ' ';
+            write_operand(out, o.getKey(key));
+            out += ' ';
+        }
+        out += ">>";
     } else {
         out += o.unparse();
     }
